The build check on the Revision word bank only counts its strings, so a question whose strings are wrong or in the wrong order still compiles. A pupil could then be marked right for one word and shown a completed sentence with another, or find two boxes that are both right.

Please make the build fail when a question's sentence does not have exactly one four-underscore gap, when its completed sentence is not that sentence with the right word in the gap, or when two of its three words are the same. The questions and the screen stay as they are.

The bank is one flat array with five strings per question: the gapped sentence, two wrong words, the right word and the completed sentence. The only thing the build verifies about it is `std::size(kBank) == 32 * 5`. That catches a missing or extra string, which is the failure its comment describes, but it says nothing about what the strings contain or whether they are in the right order within a question.

This matters because the fourth and fifth strings of a question state the same fact twice. The screen treats a box as right when its text equals the right row, and after an answer it shows the completed sentence as the bank has it. If those two strings disagree, the pupil gets contradictory feedback. Likewise, two options with the same text as the right word would both be accepted.

Take the first question with `came` and `come` swapped, so that `come` sits in the right-word place. The array still has 160 strings, so today's assertion holds and the build succeeds. The screen would then accept "come" and show "I came first in the race." With the new check, the text before the gap is "I " and the text after it is " first in the race.", so the expected length is 2 + 4 + 19 = 25, which the completed sentence does have. The four characters at position 2 are "came", not "come", so `completesSentence(0)` is false, `firstFailing` returns 1, and the build stops.

As a second example, suppose the wrong word "me" in the second question is mistyped as "I". The options are then "meself", "I" and "I". The count is again 160 and today's build accepts it. Under the new rules, the gap and the completed sentence are both still fine, but `optionsDiffer(1)` finds that the second and third options are equal, so `firstFailing` returns 2.

The checks belong at compile time because the bank is a constant and the existing count check already works that way. Making the array `constexpr` lets a `static_assert` read the strings through `std::u16string_view`, whose searches and comparisons are usable in constant expressions. The element type stays `const char16_t* const`, so the design's `bank` span takes the array exactly as before. The bank's row form also has run-time checks, and some of them probably overlap with these, but a broken built-in question is better stopped before anything runs.

Another route would be to drop the completed sentences and build each one from the other strings. That removes the duplication, but the shared design expects the completed sentence as a row of the bank, and its `columns` name it as the fifth field of a question. Deriving it would therefore change the bank's layout well beyond this screen. Keeping the sentence and proving that it agrees is the smaller step, and it leaves the strings readable as whole sentences.

I keep the three rules as separate predicates with separate assertion messages, so that a failure says which rule was broken. `firstFailing` returns the question's number counted from 1, or 0 when every question passes. Compilers commonly print the values on both sides of a failed comparison, so the author will usually see the number as well. A single yes-or-no check over the bank would leave them searching 32 questions by eye.

The loop takes its bound from the array's actual size divided by five, not from 32. If a string is lost in the middle, the count assertion fails as it does now, and the new checks still run over the whole questions that remain without reading past the end. They will usually point near the place where the strings begin to shift. Any leftover strings at the end are not examined, but the count assertion has already failed in that case.

The gap rule needs some care. Searching for four underscores alone would accept a run of five, or a second gap later in the sentence. I therefore also require the first underscore in the sentence to be where the gap begins and the last one to be the gap's fourth character. The completed-sentence comparison is exact, including capitals and the kind of apostrophe, because the screen shows these strings as they stand. It compares lengths before taking a piece from the completed sentence, so a sentence that is too short gives a plain false and not an out-of-range error.

The checks and the screen must agree on which string is which, so the numbers 5, 3 and 3 become named constants that both the predicates and the design use. Their values are unchanged, and so are the strings, so the screen and its row form receive the same data as before. No run-time test can pin down a failed build, so the useful trial is to introduce each kind of mistake by hand and confirm that the matching message stops compilation. Any existing tests of the bank should pass untouched.

@@ -1,7 +1,9 @@
 // Which word fills the gap? Three words go onto the boxes in a random order; after an
 // answer the completed sentence shows.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/options_screen.h"
@@ -11,9 +13,19 @@
 
 namespace {
 
+// How the bank lays out a question: string 0 is the sentence, strings 1 .. kOptions are the
+// words for the boxes, and the completed sentence follows them.
+constexpr int kRowsPerQuestion = 5;
+constexpr int kOptions = 3;
+constexpr int kRightRow = 3;
+constexpr int kCompletedRow = kOptions + 1;
+
+// The gap as every sentence writes it.
+constexpr std::u16string_view kGap = u"____";
+
 // Per question: the sentence with its gap, two wrong words, the right word, the
-// completed sentence.
-const char16_t* const kBank[] = {
+// completed sentence. The checks below the bank hold each question to this.
+constexpr const char16_t* kBank[] = {
     u"I ____ first in the race.", u"come", u"coming", u"came", u"I came first in the race.",
     u"My friend and ____ went bowling.", u"meself", u"me", u"I", u"My friend and I went bowling.",
     u"Queen Victoria’s ____ lasted 63 years.", u"rein", u"rain", u"reign", u"Queen Victoria’s reign lasted 63 years.",
@@ -50,19 +62,65 @@
 // The bank is one flat list with five strings per question, so a missing or extra string shifts
 // every later question into the wrong columns. This check fails the build unless there are exactly
 // 32 questions. Add or remove strings five at a time and change 32 with them.
-static_assert(std::size(kBank) == 32 * 5);
+static_assert(std::size(kBank) == 32 * kRowsPerQuestion);
+
+// String k of question n, both counted from 0.
+constexpr std::u16string_view bankRow(int n, int k) { return kBank[n * kRowsPerQuestion + k]; }
+
+// The sentence has one gap, and no underscore outside it.
+constexpr bool hasOneGap(int n) {
+    const std::u16string_view sentence = bankRow(n, 0);
+    const std::size_t gap = sentence.find(kGap);
+    return gap != std::u16string_view::npos && sentence.find(u'_') == gap &&
+           sentence.rfind(u'_') == gap + kGap.size() - 1;
+}
+
+// The completed sentence is the sentence with the right word in its gap, letter for letter.
+constexpr bool completesSentence(int n) {
+    const std::u16string_view sentence = bankRow(n, 0);
+    const std::u16string_view right = bankRow(n, kRightRow);
+    const std::u16string_view completed = bankRow(n, kCompletedRow);
+    const std::size_t gap = sentence.find(kGap);
+    if (gap == std::u16string_view::npos) return false;
+    const std::u16string_view after = sentence.substr(gap + kGap.size());
+    return completed.size() == gap + right.size() + after.size() &&
+           completed.substr(0, gap) == sentence.substr(0, gap) &&
+           completed.substr(gap, right.size()) == right &&
+           completed.substr(gap + right.size()) == after;
+}
+
+// No two boxes show the same word: a second copy of the right word would be right as well.
+constexpr bool optionsDiffer(int n) {
+    for (int i = 1; i <= kOptions; ++i)
+        for (int j = i + 1; j <= kOptions; ++j)
+            if (bankRow(n, i) == bankRow(n, j)) return false;
+    return true;
+}
+
+// The number of the first question that breaks a rule, counted from 1, or 0 when none does.
+constexpr int firstFailing(bool (*holds)(int)) {
+    const int questions = int(std::size(kBank)) / kRowsPerQuestion;
+    for (int n = 0; n < questions; ++n)
+        if (!holds(n)) return n + 1;
+    return 0;
+}
+static_assert(firstFailing(hasOneGap) == 0, "a sentence needs exactly one gap of four underscores");
+static_assert(firstFailing(completesSentence) == 0, "a completed sentence is not its sentence with the right word");
+static_assert(firstFailing(optionsDiffer) == 0, "a question offers the same word twice");
 
 // Built once and kept for the program's life, shared by every screen and by the row form.
 const ShuffledDesign& design() {
+    // The first three numbers are the constants that the checks of the bank use, so the screen and
+    // the checks mean the same strings.
     // rowsPerQuestion 5 and rightRow 3 follow the bank's order: sentence, two wrong words, right
     // word, completed sentence. For the second question the right word is therefore string 5+3=8,
     // 'I'. options 3 matches the three box lefts. The boxes are 2955 wide at 120, 3600 and 7080,
     // so they end at 3075, 6555 and 10035 with 525 between them. columns names the five strings of
     // a question in the same order.
     static const ShuffledDesign d{
-        .rowsPerQuestion = 5,
-        .options = 3,
-        .rightRow = 3,
+        .rowsPerQuestion = kRowsPerQuestion,
+        .options = kOptions,
+        .rightRow = kRightRow,
         .showsCompleted = true,
         .promptPlace = {120, 0, 9855, 2895},
         .promptPoints = 48,
